The terminal listing is meant to be read down its columns, but some sets break them. A file name with Japanese or accented characters is padded by its bytes, so the rest of its line sits too far left. A name slightly longer than its column pushes the line right, although blanks stand in front of the record number. An attribute value of 10 or more widens its cell or sample. These cases should line up with ordinary lines. File names must stay uncut, and the exact value of such an attribute must still appear on its line.

The listing prints one line per color set, and its worth lies in comparing sets by eye: the same swatch, cell or sample should stand in the same column on every line. Three things in the present code break that: how the file name is padded, how a name wider than its column is treated, and how an attribute value of two digits is printed.

The first cause is in `padded`. It compares `text.size()` with the width and appends the difference, so it counts bytes. `line` passes it the result of `hosted::message_text(file.name)`, which is valid UTF-8 with control characters replaced by "?". For ASCII, bytes and columns are the same number. For kana or kanji they are not, because such a character usually takes three bytes and two columns. An accented Latin letter takes two bytes and one column.

Take a file named さくら.COL. It is 13 bytes long and takes 10 columns. The present `padded` sees 13 against `kNameColumn`, which is 12, and appends nothing, so the record number and everything after it stand two columns left of where an ordinary 8.3 name puts them. With café.COL, where the é is one precomposed character, the text is 9 bytes and 8 columns. It gets three blanks where it needs four and ends one column short.

The remedy is to count columns. I need a function that decodes UTF-8 and adds zero, one or two for each character. `wcwidth` is the obvious alternative, but its answer depends on the locale the process has set, while the file name is UTF-8 wherever it goes. In a plain C locale `wcwidth` can reject the very characters that matter here. Two short range tables give the same answer on every host.

The zero-width table matters more than it seems. Some file systems hand names back decomposed, so ガ can arrive as カ followed by U+3099, the combining voiced sound mark. That is six bytes and two columns. U+3099 and U+309A lie inside the kana block, which I treat as wide, so the zero-width test has to come first. Otherwise each mark would add two columns that the terminal does not use.

The decoder can stay small because `message_text` guarantees valid UTF-8: the lead byte alone gives the length. I still bound the continuation loop by the size of the text, so the function never reads past the end whatever it is given. Characters whose width differs between terminals count as one column, and the wide table is approximate for pictographs. Both are acceptable for lining up file names.

The second cause is the one the comment above `padded` admits: a 14-character name moves the rest of its line two columns right. Cutting the name would fix the columns, but the name is what the user needs to find the file, so it stays whole. There is room elsewhere, though. The record number is right-aligned in five columns and seldom fills them, and a color file passes an empty number, which leaves all five blank.

So `line` can measure the padded name, take what exceeds 12 as the excess, and reduce the width of the number by that much. For a 14-character ASCII name and record 1, the present line spends 14 columns, a blank, five for the number and two blanks, so the data name starts after 22 columns instead of the usual 20. With the excess of 2 taken from the number, the width is 3 and the data name starts after 20 again.

This has a limit. With the same name, record 1234 needs four columns where three are left, so that line still moves right by one. A name of more than 17 columns moves even a color file's line. I prefer that to cutting either field or running them together, and the blank between name and number always stays. The subtraction cannot wrap, because a padded name is never narrower than `kNameColumn`, and the number width is set to 0 once the excess reaches five.

The third cause is `digit`, which returns `std::to_string(value)` for any value that is not negative. The attribute range is 0 to 7, but the attribute line's reader stores every value it could read, including one past the range, so a damaged set can carry 12. With escapes, `cell` then prints a blank and "12", three columns instead of two, and every later cell and sample is displaced. Without escapes, a pair of 12 and 3 prints as "12/3" and two blanks, six columns where 7 and 3 take five.

Dropping the leading blank of the cell would make 12 fit, but then two neighboring plain cells holding 12 and 13 would read as 1213, and a value of 100 would still overflow. I prefer that `digit` always returns one character: "?" for a negative value as now, the digit up to 9, and "+" above that. The cell for 12 becomes a blank and "+", and the pair becomes "+/3" and two blanks. Both keep the width of their neighbors.

A "+" alone would lose information that the listing gives today, so the exact number has to appear somewhere. The end of the line is free text already, with the source name, draw problems and damage, so nothing there needs to line up. I add the value there with its place on the attribute line, counted from 1: a 12 in the third place gives "attribute 3 is 12", and a further 10 in the seventh extends it to "attribute 3 is 12, 7 is 10". Relying on the damage text instead would be unsafe, since I would still have to check that it names the value. Values 8 and 9 are out of range too, but they fit in one character and keep showing as they do.

I leave the data name's padding alone. It is counted from the raw Shift-JIS bytes, and the comment there explains why the converted text is not used. The new column count applies only to text known to be UTF-8, and the data name may be left in Shift-JIS. Several comments do need to follow the behavior: the one about the number column of a color file, the one about plain cells, and the one saying what a sample's width is, which now holds with escapes and without.

Tests should write to a temporary stream and compare where the data name starts. Useful names are an 8.3 name, さくら.COL, its like with a decomposed ガ, and a 14-character ASCII name with records 1 and 1234. For attributes, a set with 12 in the third place should keep its cells and samples at the usual width in both escape modes and contain the exact value once after the samples. A set with short ASCII names and values up to 9 should give the same bytes as before, since for it the column count equals the byte count, the excess is 0 and no extra text is added. `view/main.cpp` constructs the writer on `stdout` and needs no change.

@@ -1,6 +1,7 @@
 // The terminal listing: file name, record number, data name, 15 palette
-// swatches, 16 attribute cells and 8 samples of text, then what a draw does
-// wrong with the set and what is damaged in it.
+// swatches, 16 attribute cells and 8 samples of text, then the attribute
+// values too long for a cell, what a draw does wrong with the set and what is
+// damaged in it.
 #include "view/terminal_writer.h"
 
 #include <stdlib.h>
@@ -17,12 +18,57 @@
 constexpr size_t kDataNameColumn = 23;  // "G_Color mm/dd hh:mm:ss"
 constexpr char kSampleText[] = " Aa ";
 constexpr char kLowMark = '!';
+constexpr int kLargestDigit = 9;
+constexpr char kLongValue = '+';  // stands for a value above kLargestDigit
 constexpr char kUnreadHex[] = "#??????";
 
-// The width is a minimum: longer text comes back whole, never cut, so a 14-character file name
-// pushes the rest of its line two columns right.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that add no column: combining marks (U+3099 and U+309A are the sound marks of
+// decomposed kana), joiners and variation selectors.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: kana, kanji, Hangul, full-width forms and pictographs.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t kCount>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[kCount]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns `text` takes on a terminal. It has to be valid UTF-8, as hosted::message_text
+// returns it.
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // The marks of decomposed kana lie within a two-column range, so they are tested first.
+    if (!in_ranges(code, kNoColumn)) columns += in_ranges(code, kTwoColumns) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// The width is a minimum, in columns: longer text comes back whole, never cut.
 std::string padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t columns = columns_of(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -36,8 +82,22 @@
   return value != nullptr && value[0] != '\0';
 }
 
+// Always one character, so that no value widens its cell or sample.
 std::string digit(int value) {
-  return value < 0 ? std::string("?") : std::to_string(value);
+  if (value < 0) return "?";
+  return value > kLargestDigit ? std::string(1, kLongValue) : std::to_string(value);
+}
+
+// The values digit() shows only as kLongValue, each after its place on the attribute line,
+// counted from 1; empty when there are none.
+std::string long_values(const Attributes& attributes) {
+  std::string text;
+  for (size_t i = 0; i < attributes.size(); ++i) {
+    if (attributes[i] <= kLargestDigit) continue;
+    text += text.empty() ? "  attribute " : ", ";
+    text += std::to_string(i + 1) + " is " + std::to_string(attributes[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,8 +130,8 @@
   std::fwrite(heading.data(), 1, heading.size(), out_);
 }
 
-// A color file has no record number; the empty text still fills its column, which keeps the later
-// columns aligned with those of records.
+// A color file has no record number; the empty text still fills its column, or what a long file
+// name leaves of it, which keeps the later columns aligned with those of records.
 void TerminalWriter::color_file(const FileInfo& file, const ColorSet& set) {
   line(file, "", set);
 }
@@ -94,6 +154,7 @@
   return color_escape(escapes_, std::nullopt, color) + "  ";
 }
 
+// With escapes, a cell takes two columns whatever its value.
 std::string TerminalWriter::cell(int value, const std::optional<Rgb>& color) const {
   if (escapes_ == ColorEscapes::kNone)
     return color ? hex(*color) + " " : std::string(kUnreadHex) + " ";
@@ -101,8 +162,8 @@
   return color_escape(escapes_, readable_on(*color), color) + " " + digit(value);
 }
 
-// With escapes, a sample takes five columns, read or not. The reset comes before the mark, so the
-// mark stands outside the sample's own colors.
+// A sample takes five columns, with escapes or without, read or not. The reset comes before the
+// mark, so the mark stands outside the sample's own colors.
 std::string TerminalWriter::sample(const SamplePair& pair) const {
   const char mark = pair.low ? kLowMark : ' ';
   if (escapes_ == ColorEscapes::kNone) {
@@ -116,8 +177,12 @@
 // Swatches and cells leave their colors on, so the reset after each group is needed to keep the
 // last background off the blank and the samples that follow.
 void TerminalWriter::line(const FileInfo& file, const std::string& number, const ColorSet& set) {
-  std::string text = padded(hosted::message_text(file.name), kNameColumn) + " " +
-                     right_aligned(number, kNumberColumn) + "  ";
+  std::string text = padded(hosted::message_text(file.name), kNameColumn);
+  // A name wider than its column takes the excess from the blanks in front of the number; only
+  // when those run out does the rest of the line move right.
+  const size_t excess = columns_of(text) - kNameColumn;
+  const size_t number_width = excess < kNumberColumn ? kNumberColumn - excess : 0;
+  text += " " + right_aligned(number, number_width) + "  ";
   const std::string data_name = set.has_data_name ? set.data_name : "";
   // Counted from the raw bytes, since the converted name may differ in length: a 16-byte name gets
   // 7 blanks to reach 23.
@@ -129,13 +194,14 @@
   text += reset_escape(escapes_) + " ";
   for (int value : set.attributes) {
     // Only a value within the range may pick a palette color. With escapes, any other gets a plain
-    // cell showing its number, or ? when negative.
+    // cell showing its digit, + when it has more than one, or ? when negative.
     const bool names_color = value >= 0 && value < kAttributeRange;
     text += cell(value, names_color ? color_number(set.palette, value) : std::nullopt);
   }
   text += reset_escape(escapes_) + " ";
   for (const SamplePair& pair : sample_pairs(set.palette, set.attributes)) text += sample(pair);
   if (set.has_source_name) text += " from " + name(set.source_name);
+  text += long_values(set.attributes);
   for (const std::string& problem : set.draw_problems) text += "  " + problem;
   if (!set.problem.empty()) text += "  damaged: " + set.problem;
   // No trailing blanks.
